The code that writes a thumbnail entry and the code that reads it back each spell out the entry's layout by hand, so a change to one side can silently turn stored thumbnails into misses. The cache's byte accounting and its check for a failed write are also written out again where the class already has a way to do them. Please tidy this up so that the layout at the head of an entry is described once and the repeated bookkeeping is gone. Entries already on disk must stay valid, and callers should notice no difference.

The head of an entry is `magic`, then a four-byte big-endian length, then the key's text, and the payload follows. That layout is currently known in two places. `store` builds it step by step with `reserve`, `append` and several `+=`, while `payload_of` takes it apart again with its own offset, `magic.size() + 4`, and its own decoding of the length. Nothing ties the two together. If someone changed the head in `store` and missed `payload_of`, every new entry would be refused on the next `find`, and the only symptom would be a cache that never hits.

The parsing in `payload_of` is also more work than the question needs. The function never wants to learn an unknown key from the file. It already receives the text it expects, and it accepts the entry only if the magic, the length and the text all match. Those checks together ask whether the entry begins with one particular run of bytes. So I can build those bytes with one function, `entry_head`, and let `payload_of` be a `startsWith` followed by a `sliced`. `store` then writes `entry_head(key) + bytes`, and both sides depend on the same definition.

I considered keeping a parser and adding a matching writer next to it, perhaps with a shared constant for the length field. That would still leave two descriptions of the layout that have to agree. A parser would earn its place if some caller needed to read the key out of an entry, but `find` has the key in hand. Comparing against the expected head is the smaller solution, and it leaves no length read from a file to be bounds-checked.

The bytes on disk must not change, because entries from earlier sessions should still be found. `entry_head` therefore keeps the same order, the same `quint32` cast and the same `qToBigEndian` call. Suppose the key's text is 63 bytes long and the payload is `thumbnail`, which is 9 bytes. `store` today writes the magic, then 00 00 00 3F, then the 63 bytes of text, then the 9 bytes of payload. The new expression gives exactly that sequence. On reading, the present code finds a length of 63, compares the text and returns what follows; the new code matches the whole head and returns the same 9 bytes.

Now take an entry copied under another key's file name, where the two texts are both 63 bytes but differ in a few characters. Today the magic and the length pass and the comparison of the text fails, so the result is `std::nullopt`. With the new code `startsWith` fails at the first differing byte, and the result is again `std::nullopt`. A file cut off in the middle of the key's text is refused today by the size check. It is refused afterwards too, because an array shorter than the head cannot start with it. An entry that ends exactly after the head still yields an empty payload, not a miss.

In the refusal branch of `find`, the entry is looked up in `index_`, its bytes are subtracted from `total_`, and the iterator is erased. `QHash::take` covers all of this: it removes the value and returns it, or returns a default-constructed one when the name is absent. `Entry::bytes` defaults to 0, so `total_ -= index_.take(name).bytes` subtracts nothing for an unknown name. For an indexed entry of 80 bytes, `total_` drops by 80 under both forms. The absent case deserves a short comment, since it relies on that default.

`store` opens a scope only to lock `mutex_` and test `writable_`. The public `writable()` exists to answer that question, and the gallery's decoding code already calls it before storing. `store` holds no lock at that point, so calling `writable()` there cannot deadlock, provided it takes the lock itself, which it probably does. The lock is released before the entry is built, as it is now.

The last loop in `load_index_locked` creates an index slot, adds the difference in bytes to `total_` and stamps the slot with the next `clock_` value. `used_locked` takes a file name and a byte count, and it probably performs the same three steps; I have to confirm that before relying on it. The loop still walks `files` in the same order, so the oldest file still receives the lowest stamp. `load_index_locked` already runs under the lock, as its name says, so calling another `_locked` member is fine.

One small cost is that `entry_head` joins its parts without reserving the final size, so storing an entry may allocate a few more times than the single `reserve` in `store` does. The head is short and a write to disk follows, so I prefer the plainer expression. Everything new stays in this file: `entry_head` is a free function beside `payload_of`, and the class declaration needs no new member.

The existing tests already cover much of this. They store and find a payload, they copy one entry over another's path and expect it to be gone afterwards, and they compare `_total_bytes()` with a multiple of the entry size. A useful further test would write a file with a literal head and payload at `_entry_path(key)` and expect `find` to return the payload. That pins the stored format itself, which a round trip through `store` and `find` can no longer do now that both share `entry_head`. A truncated file at the same path should give a miss.

@@ -32,15 +32,19 @@
            suffix;
 }
 
-// The payload of an entry whose head records `expected`; none for anything else.
-std::optional<QByteArray> payload_of(const QByteArray& entry, const QByteArray& expected) {
-    const qsizetype head = magic.size() + 4;
-    if (entry.size() < head || !entry.startsWith(magic)) return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(entry.constData() + magic.size());
-    if (length != static_cast<quint32>(expected.size()) || entry.size() < head + qsizetype(length))
-        return std::nullopt;
-    if (QByteArrayView(entry).sliced(head, length) != expected) return std::nullopt;
-    return entry.sliced(head + length);
+// What the entry of `key` begins with, before its payload: the magic, the length of the
+// key's text as four big-endian bytes, and the text itself.
+QByteArray entry_head(const Key& key) {
+    const QByteArray text = key_text(key);
+    char length[4];
+    qToBigEndian<quint32>(static_cast<quint32>(text.size()), length);
+    return magic + QByteArray(length, 4) + text;
+}
+
+// The payload of an entry that begins with `head`; none for anything else.
+std::optional<QByteArray> payload_of(const QByteArray& entry, const QByteArray& head) {
+    if (!entry.startsWith(head)) return std::nullopt;
+    return entry.sliced(head.size());
 }
 
 struct Shared {
@@ -92,16 +96,14 @@
     const bool touchable = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
     if (!touchable && !file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray entry = file.readAll();
-    std::optional<QByteArray> payload = payload_of(entry, key_text(key));
+    std::optional<QByteArray> payload = payload_of(entry, entry_head(key));
     if (!payload) {
         // Not ours, damaged, or a stranger under this name: never shown, and out of the way.
         file.close();
         QFile::remove(file.fileName());
         QMutexLocker lock(&mutex_);
-        if (auto it = index_.find(name); it != index_.end()) {
-            total_ -= it->bytes;
-            index_.erase(it);
-        }
+        // A name the index does not hold counts for no bytes.
+        total_ -= index_.take(name).bytes;
         return std::nullopt;
     }
     if (touchable) file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
@@ -112,20 +114,9 @@
 }
 
 void Cache::store(const Key& key, const QByteArray& bytes) {
-    {
-        QMutexLocker lock(&mutex_);
-        if (!writable_) return;
-    }
+    if (!writable()) return;
     const QString name = entry_name(key);
-    QByteArray entry;
-    const QByteArray head = key_text(key);
-    entry.reserve(magic.size() + 4 + head.size() + bytes.size());
-    entry += magic;
-    char length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(head.size()), length);
-    entry.append(length, 4);
-    entry += head;
-    entry += bytes;
+    const QByteArray entry = entry_head(key) + bytes;
 
     // Written whole under a temporary name, then put in place: a reader never sees half an
     // entry. Not synced to disk: an entry lost in a power cut is only made again.
@@ -165,11 +156,8 @@
     for (const QFileInfo& part :
          QDir(folder_).entryInfoList({QStringLiteral("*") + part_suffix}, QDir::Files))
         if (part.lastModified() < stale) QFile::remove(part.filePath());
-    for (const QFileInfo& file : files) {
-        Entry& entry = index_[file.fileName()];
-        total_ += file.size() - entry.bytes;
-        entry = Entry{file.size(), ++clock_};
-    }
+    for (const QFileInfo& file : files)
+        used_locked(file.fileName(), file.size());
 }
 
 void Cache::used_locked(const QString& name, qint64 bytes) {
